The scripted FTP server's session code is hard to follow. Waiting for a socket in short slices is written out by hand in four places, and two of those also repeat the accept step. The function that answers commands mixes session decisions with formatting the 227 reply and with constant texts, and the command loop mixes line splitting with receiving. We want each of these concerns expressed once and apart from the session logic, so that a new scripted oddity is easy to add. Every reply, recorded command line and timeout must stay as it is today.

The code I want to tidy does three kinds of work in the same functions. It waits on sockets, it turns bytes into command lines and numbers into reply text, and it decides what a session does next. Only the third kind is what someone extending this test server usually wants to read, and at present it is the hardest to pick out.

The waiting is the plainest repetition. `SendText`, `Run`, `Serve` and the RETR part of `Answer` each build a `pollfd`, call `::poll` with `kSliceMs`, and go round their loop again when the result is not positive. The only differences are the descriptor and whether the event is `POLLOUT` or `POLLIN`. A single helper, `Ready`, can hold that and return whether `::poll` gave a positive result. A timeout (0) and an error such as an interrupted call (-1) both give false, which matches the present comparisons: three sites continue on `<= 0` and the fourth acts on `> 0`.

`Ready` should not look at `revents`. The present sites do not look at it either, so a hang-up or error condition counts as ready and the following `send`, `recv` or `accept4` discovers what happened. If the helper tested for the requested event alone, a descriptor with only an error condition could keep the loop spinning instead of ending it. I therefore keep the plain return-value test.

Two of the four sites go on to accept a connection with the same `accept4` arguments. `Run` makes one attempt per pass of its loop, while RETR keeps trying until `kAcceptWaitMs`, which is 5000, has been counted off in slices of 20. Both fit one function that takes a listener, a budget in milliseconds and the stop flag. With a budget of `kSliceMs`, its loop body runs at most once, which is what `Run` does now before it checks `stop_` again.

The RETR loop counts slices and not elapsed time: `waited` grows by `kSliceMs` even when `::poll` returns early and `accept4` then fails. I keep that accounting, so the limit is still at most 250 attempts. Measuring with a clock would be more exact, but it would alter the timeout in those rare cases, and nothing here calls for that. RETR closes any held data connection just before the wait, so `data` is already -1 there and assigning the helper's result directly is safe.

In `Serve`, the loop first looks for a newline in `pending`. If there is none, it polls, receives and continues; otherwise it cuts out the line and strips a trailing `\r`. I split this into `TakeLine`, which works purely on strings, and `ReceiveInto`, which does one slice of waiting and at most one `recv`. The loop then reads as "take a line, or receive more, or stop", followed by recording the line.

`ReceiveInto` has to keep two outcomes apart. Silence during a slice is not the end of a session, so it returns true and the loop comes round to check `stop_` again. A `recv` result of 0 or below returns false, and `Serve` breaks just as it does now. Folding both into "nothing received" would either drop slow clients or never notice a closed peer, so the comment on the helper states the difference.

As an example, suppose `pending` holds `USER a\r\nPA`. Under the present lines `feed` is 7, the line becomes `USER a` once the `\r` is popped, and `PA` stays in `pending`. `TakeLine` yields the same line and the same remainder, and its next call returns false because `PA` has no newline. A bare `\n` still gives an empty line that is recorded like any other. The `line` variable now lives outside the loop, but `TakeLine` assigns it afresh each time it succeeds, so nothing leaks from one command into the next.

The PASV branch of `Answer` is mostly text building. After the listener is open and the override has had its chance, the rest depends only on the port, `passiveHost` and `octalPassive`. That makes it a natural free function over the script and the port, `PassiveReply`. What stays in the branch is the part that touches the session: the listener, the 425 on failure, the override, and then one call.

Take port 40000 with `passiveHost` set to `127,0,0,2`. The present code fills the numbers with 127, 0, 0, 2, 156 and 64, and answers `227 Entering Passive Mode (127,0,0,2,156,64).`. With `octalPassive` set, the numbers are written as `0177,00,00,02,0234,0100`. Note that zero comes out as `00`, because the format is a literal `0` followed by `%o`. The new function keeps the same format strings and the same `strtol` walk, so both texts come out identical, including the case where `passiveHost` has fewer than four numbers and the defaults fill the remainder.

USER, PASS, ACCT, TYPE and QUIT return constant strings through five separate comparisons, with SIZE, which depends on the file, sitting among them. I put the constant ones in a small table and loop over it. The loop must come after the `overridden` check, since a scripted reply takes precedence over the usual one. The verbs are distinct, so moving SIZE below the loop cannot alter which reply a command gets. A `std::map` would also work, but five entries do not justify building one at run time when a `constexpr` array of string views does the job.

I considered going further and gathering the passive listener, the data connection and the offset into a session object, or giving PASV and RETR their own member functions. Either would alter the declaration of `Answer` or add members to the class, and so would reach into the header. Free functions in the unnamed namespace give most of the clarity while the class declaration stays exactly as it is. The one that needs the stop flag takes it as a parameter in the way `SendText` already does.

The tests that use this server depend on exact recorded lines. One download test compares `server.Received("REST 4000")` with an expectation, and a hostile-case test requires `Commands()` to be empty. Recording therefore has to keep happening once per complete line, after the `\r` is stripped and before the reply is produced. The block that takes the lock and pushes the line directly follows the new loop head, so that order holds.

If I were to pin anything down directly, it would be a client that sends two commands in one write and then half of a third, expecting exactly two recorded lines until the rest arrives. The decimal and octal 227 texts with a changed `passiveHost` deserve a check as well, along with an overridden USER, which must still win over the table. Those cases cover the places where this restructuring could plausibly slip, and all of them should hold equally before and after it.

@@ -26,6 +26,20 @@
 
 constexpr int kSliceMs = 20;
 constexpr int kAcceptWaitMs = 5000;
+
+// Usual replies that depend neither on the session nor on the script.
+struct FixedReply {
+  std::string_view verb;
+  std::string_view text;
+};
+
+constexpr FixedReply kFixedReplies[] = {
+    {"USER", "331 Password please.\r\n"},
+    {"PASS", "230 Logged in.\r\n"},
+    {"ACCT", "230 Account accepted.\r\n"},
+    {"TYPE", "200 Binary it is.\r\n"},
+    {"QUIT", "221 Goodbye.\r\n"},
+};
 
 int Listen(int& port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -43,11 +57,17 @@
   return s;
 }
 
+// Waits at most one slice for events on s. A timeout and a failed poll both give false, so the
+// caller can check its stop flag and try again.
+bool Ready(int s, short events) {
+  pollfd p{s, events, 0};
+  return ::poll(&p, 1, kSliceMs) > 0;
+}
+
 // Sends everything unless the peer goes away or the server stops.
 bool SendText(int s, std::string_view text, const std::atomic<bool>& stop) {
   while (!text.empty() && !stop) {
-    pollfd p{s, POLLOUT, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
+    if (!Ready(s, POLLOUT)) continue;
     // MSG_DONTWAIT keeps this send from blocking on a blocking socket; EAGAIN or EINTR only leads
     // to another poll.
     ssize_t n = ::send(s, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -73,6 +93,60 @@
   s = -1;
 }
 
+// Accepts one connection; gives -1 when none arrives within waitMs or the server stops first.
+int AcceptWithin(int listener, int waitMs, const std::atomic<bool>& stop) {
+  int s = -1;
+  for (int waited = 0; s < 0 && waited < waitMs && !stop; waited += kSliceMs) {
+    if (Ready(listener, POLLIN)) s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  return s;
+}
+
+// Moves the first complete line of pending into line, or gives false when there is none yet. A
+// line ends at \n and a trailing \r is dropped, so both CRLF and a bare LF end a command.
+bool TakeLine(std::string& pending, std::string& line) {
+  std::size_t feed = pending.find('\n');
+  if (feed == std::string::npos) return false;
+  line = pending.substr(0, feed);
+  pending.erase(0, feed + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Appends what arrives on s within one slice to pending. Silence still gives true; only the peer
+// closing or a receive error gives false.
+bool ReceiveInto(int s, std::string& pending) {
+  if (!Ready(s, POLLIN)) return true;
+  char buf[4096];
+  ssize_t got = ::recv(s, buf, sizeof buf, 0);
+  if (got <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Builds the 227 reply that announces port in the way the script asks for.
+std::string PassiveReply(const FtpScript& script, int port) {
+  // By default the numbers are 127,0,0,1 and then the port as high and low bytes; for example,
+  // port 40000 gives 156,64.
+  int numbers[6] = {127, 0, 0, 1, port / 256, port % 256};
+  const char* at = script.passiveHost.c_str();
+  // Up to four comma-separated numbers from passiveHost replace the address, so "127,0,0,2" sets
+  // only the fourth number to 2.
+  for (int i = 0; i < 4 && *at; ++i) {
+    char* end = nullptr;
+    numbers[i] = static_cast<int>(std::strtol(at, &end, 10));
+    at = *end == ',' ? end + 1 : end;
+  }
+  std::string text = "227 Entering Passive Mode (";
+  for (int i = 0; i < 6; ++i) {
+    char number[16];
+    // In octal with a leading 0, 156 is written 0234 and 127 is written 0177.
+    std::snprintf(number, sizeof number, script.octalPassive ? "0%o" : "%d", numbers[i]);
+    text += (i ? "," : "") + std::string(number);
+  }
+  return text + ").\r\n";
+}
+
 }  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(FtpScript script) : script_(std::move(script)) {
@@ -105,9 +179,7 @@
 
 void ScriptedFtpServer::Run() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
-    int control = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int control = AcceptWithin(listener_, kSliceMs, stop_);
     if (control < 0) continue;
     Serve(control);
     ::close(control);
@@ -136,23 +208,13 @@
     if (!SendReply(control, part)) return;
   }
   std::string pending;
-  char buf[4096];
+  std::string line;
   while (!stop_) {
-    // A line ends at \n and a trailing \r is dropped below, so both CRLF and a bare LF end a
-    // command.
-    std::size_t feed = pending.find('\n');
-    if (feed == std::string::npos) {
-      pollfd p{control, POLLIN, 0};
-      if (::poll(&p, 1, kSliceMs) <= 0) continue;
-      ssize_t got = ::recv(control, buf, sizeof buf, 0);
+    if (!TakeLine(pending, line)) {
       // The peer closing or a receive error ends the session.
-      if (got <= 0) break;
-      pending.append(buf, static_cast<std::size_t>(got));
+      if (!ReceiveInto(control, pending)) break;
       continue;
     }
-    std::string line = pending.substr(0, feed);
-    pending.erase(0, feed + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     {
       std::lock_guard lock(mutex_);
       commands_.push_back(line);
@@ -185,34 +247,14 @@
     passive = Listen(port);
     if (passive < 0) return "425 Cannot listen.\r\n";
     if (overridden) return scripted->second;
-    // By default the numbers are 127,0,0,1 and then the port as high and low bytes; for example,
-    // port 40000 gives 156,64.
-    int numbers[6] = {127, 0, 0, 1, port / 256, port % 256};
-    const char* at = script_.passiveHost.c_str();
-    // Up to four comma-separated numbers from passiveHost replace the address, so "127,0,0,2" sets
-    // only the fourth number to 2.
-    for (int i = 0; i < 4 && *at; ++i) {
-      char* end = nullptr;
-      numbers[i] = static_cast<int>(std::strtol(at, &end, 10));
-      at = *end == ',' ? end + 1 : end;
-    }
-    std::string text = "227 Entering Passive Mode (";
-    for (int i = 0; i < 6; ++i) {
-      char number[16];
-      // In octal with a leading 0, 156 is written 0234 and 127 is written 0177.
-      std::snprintf(number, sizeof number, script_.octalPassive ? "0%o" : "%d", numbers[i]);
-      text += (i ? "," : "") + std::string(number);
-    }
-    return text + ").\r\n";
+    return PassiveReply(script_, port);
   }
   // From here on, an override returns before any side effect of the verb.
   if (overridden) return scripted->second;
-  if (verb == "USER") return "331 Password please.\r\n";
-  if (verb == "PASS") return "230 Logged in.\r\n";
-  if (verb == "ACCT") return "230 Account accepted.\r\n";
-  if (verb == "TYPE") return "200 Binary it is.\r\n";
+  for (const FixedReply& fixed : kFixedReplies) {
+    if (verb == fixed.verb) return std::string(fixed.text);
+  }
   if (verb == "SIZE") return "213 " + std::to_string(script_.file.size()) + "\r\n";
-  if (verb == "QUIT") return "221 Goodbye.\r\n";
   if (verb == "ABOR") {
     CloseIf(data);
     return "225 Nothing to abort.\r\n";
@@ -231,10 +273,7 @@
   if (!SendText(control, script_.opening, stop_)) return {};
   // Drops a data connection held from an earlier RETR before waiting for a new one.
   CloseIf(data);
-  for (int waited = 0; data < 0 && waited < kAcceptWaitMs && !stop_; waited += kSliceMs) {
-    pollfd p{passive, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) > 0) data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
-  }
+  data = AcceptWithin(passive, kAcceptWaitMs, stop_);
   // The passive listener serves a single RETR; the next transfer needs another PASV.
   CloseIf(passive);
   if (data < 0) return "425 No data connection.\r\n";
